Names shown for open sea provinces come out wrong for some stored names. "The Sea of Mists" is shown as "Sea of Mists Sea" and "BLACK SEA" as "BLACK SEA Sea", while "Grey Seal Deep" gets no sea name because "Seal" passes for "Sea". Stored blanks also leak through, so "Mare " with nothing after it is shown as a bare " Sea".

An open sea name should end up with " Sea" added unless it already has the word Sea or Seas, in any letter case and position. Surrounding blanks should not show, and a blank name should read "Sea". These names are read by players, so they should look right.

provinceName returns the stored name as it is unless the province is open sea. For open sea it drops one leading "the ", "Mare " or "Oceanus " and then decides whether to append " Sea". That decision is a single test, sea.find(" Sea"), and the wrong names come from it and from the state of the text it is given.

The test asks for four exact characters: a blank, a capital S, and "ea". It therefore misses the word at the start of the text, and the prefix removal is what often puts it there. It also misses the word in any other letter case, although startsWithNoCase matches the prefixes without regard to case. In the other direction it accepts too much, because nothing checks what follows the "a": any later word beginning with "Sea" counts.

Take "The Sea of Mists". The prefix goes, leaving "Sea of Mists". There is no blank before "Sea", so find returns npos and the result is "Sea of Mists Sea". With a whole-word check the word is found at position 0, bounded by the start of the text and a blank, and the result is "Sea of Mists". For "Grey Seal Deep" the present test finds " Sea" inside " Seal" and returns the name unchanged. The new check sees the letter "l" after the match, rejects it, and returns "Grey Seal Deep Sea".

The smallest remedy would be to search for "Sea" without the leading blank, or to compare upper-cased copies. Neither is enough. Dropping the blank makes "Chelsea" or "Seal" count as soon as case is ignored, and upper-casing alone still leaves the start of the text and longer words wrong. What the code means to ask is whether the name already contains the word, so I write that question as a small static helper, hasWordNoCase. It reuses startsWithNoCase at each position, which keeps the caseless comparison the same as the one used for the prefixes.

A strict whole-word check would introduce one regression of its own. "The Seven Seas" is shown as "Seven Seas" today, because " Seas" contains " Sea". If only "Sea" counted, it would become "Seven Seas Sea". So namesSea accepts both the singular and the plural. Longer words such as "Seaway" stop counting, which means "Northern Seaway" gains the ending. That is a visible change, and it follows from the same rule that mends "Grey Seal Deep".

The helper needs a definition of a letter for its word boundaries. The names are Windows-1252 bytes, so I avoid std::isalpha: it depends on the locale, and passing it a negative char is undefined. I compare the unsigned byte with the two ASCII ranges and treat everything from 0xC0 up as a letter. That range holds the accented letters, plus the multiplication and division signs, which hardly matter in a name. A curly apostrophe or a dash lies below 0xC0 and so ends a word, as does a hyphen, which means "Salt-Sea" is now recognised and no longer becomes "Salt-Sea Sea".

Blanks are the other half of the problem. A stored "Mare " matches the prefix completely, so remove_prefix(5) leaves nothing and the function returns " Sea", with a leading blank and no name. If I trim the name before the prefix tests, "Mare" no longer starts with "Mare " and the result is "Mare Sea". After that first trim, a prefix match always has something other than a blank behind it, because the prefixes end in a blank and the trimmed name does not.

A second trim after the prefix tests handles names such as "The  Black", where two blanks follow the article. Today that gives " Black Sea"; with the trim it gives "Black Sea". The only way the text can still be empty at that point is a stored name that is empty or all blanks. For that case I return "Sea" directly, because appending " Sea" to an empty string would bring the leading blank back. A name that already has the word, such as "Black Sea " with a trailing blank, also loses its padding.

The trimming stays below the early return, so land provinces and sea provinces with island terrain keep their stored name byte for byte. The signature does not change either. The results text puts this name into sentences such as "buried in %s", so callers simply receive better text and need no adjustment. I also include <string> and <string_view>, since the file now declares functions on string_view itself.

Tests should hold the documented cases first: "Mare Nostrum" gives "Nostrum Sea" and "The Black Sea" gives "Black Sea". They should then pin "The Sea of Mists", "BLACK SEA", "Grey Seal Deep" and "The Seven Seas", and the blank cases "Mare ", "The  Black" and an empty name. One further check with island terrain set and a padded name should show that the stored text comes back untouched.

@@ -10,6 +10,8 @@
 #include "core/model/GameDocument.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/model/CapacityLimits.h"
 #include "core/model/OrdersHistory.h"
@@ -68,6 +70,42 @@
     return xFirst <= x && x <= xLast && yFirst <= y && y <= yLast;
 }
 
+static std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// True when `word` stands in `text` as a whole word, in any letter case: no letter touches it on
+// either side.
+static bool hasWordNoCase(std::string_view text, std::string_view word)
+{
+    // Names are Windows-1252 bytes; its accented letters start at 0xC0.
+    auto isLetter = [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0;
+    };
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (!startsWithNoCase(text.substr(at), word))
+            continue;
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isLetter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+static bool namesSea(std::string_view name)
+{
+    // The plural counts too: "Seven Seas" needs no further "Sea".
+    return hasWordNoCase(name, "Sea") || hasWordNoCase(name, "Seas");
+}
+
 std::string GameDocument::provinceName(int x, int y) const
 {
     if (!inRegion(x, y) || !validProvince(x, y))
@@ -77,6 +115,9 @@
     // Only open sea gets the sea name; a sea province with island terrain keeps its own.
     if (p.terrain != TERRAIN_SEA || (p.islandTerrain != TERRAIN_SEA && p.islandTerrain != NO_TERRAIN))
         return std::string(name);
+    // Trimmed first, so that a prefix goes only when a name follows it: "Mare " alone becomes
+    // "Mare Sea".
+    name = trimBlanks(name);
     // At most one prefix goes, its trailing space included: "Mare Nostrum" becomes "Nostrum Sea",
     // while "The Black Sea" becomes "Black Sea".
     if (startsWithNoCase(name, "the "))
@@ -85,8 +126,13 @@
         name.remove_prefix(5);
     else if (startsWithNoCase(name, "Oceanus "))
         name.remove_prefix(8);
+    // More than one blank may have followed the prefix.
+    name = trimBlanks(name);
+    if (name.empty())
+        return "Sea";
     std::string sea(name);
-    if (sea.find(" Sea") == std::string::npos)
+    // "Sea of Mists" and "BLACK SEA" stay as they are; "Grey Seal Deep" still gets its "Sea".
+    if (!namesSea(name))
         sea += " Sea";
     return sea;
 }
